The publish concurrency tests promise that a publication is served whole or not at all, but they look at very little of what a request reads. The refused-table test compares the counter with only one row value, and the two-group race only counts instances. A table mixing rows of two publications, missing a later row, or cut in the wrong place would pass. Readers should check every row they walk: it must belong to one publication, and a table cut to the limit must keep its first rows and lose none when it was sure to fit. Existing checks stay.

The tests are about publications being atomic, so I start from what a reader thread really compares. In the refused-table test the reader holds two optionals, `value` and `row`, and counts a disagreement when they differ. `value` is compared with `last` to catch a counter that goes back, so it is the counter's value, and `row` is a single row's value. The rest of the table plays no part in that comparison.

That matters because `sample` writes more than one row for most values. It puts the counter first and then `(value % 3) + 1` rows, all holding `value`. The row count is therefore tied to the generation, which makes it a useful signal for a table that is not whole. The comparison in the reader makes no use of it.

Take generation 4. `sample(4, false)` writes the counter with 4 and rows 1 and 2 with 4. Suppose a snapshot served the counter and row 1 from generation 4, but row 2 from generation 2. `value` is 4 and `row` is 4, assuming `row` comes from the first row, so the present condition `value != row` is false and nothing is counted. The same happens if row 2 is absent altogether.

The race test has a similar gap. Its reader keeps only a number: `walked` steps with GETNEXT, drops each name and value, and returns a count, which goes into `most_seen`. In addition, every row holds the integer 1, so even a reader that looked at the values could not tell one publication from another.

The registry's documented contract is more precise than a count. A table over the room left by the other providers is cut so that its largest tables keep their first rows, and a table that fits is not cut. A cut that kept the last rows, or one that trimmed a table with room to spare, breaks that contract and still stays at or below the limit of 40.

The natural fix is to let `walked` return the instances it meets, names and values, instead of counting them. The count is then the size of the result, so the `most_seen` check keeps its meaning. The refused-table reader needs the walk too, so the function has to stand before that test. I prefer moving it to writing a second walker, because two loops with the same stop condition would only drift apart.

For the expected side I want the instances a sample writes to come from one function used by both `sample` and the reader. `sample_instances` gives the counter and its rows, and `first_rows` gives rows 1 to n of a column with one value. If the reader restated the `(value % 3) + 1` rule by itself, a later change to the sample could leave the two out of step.

With that in place, the reader in the first test walks `group_root`, which lies over both the counter and the rows column, and compares the result with `sample_instances` of the counter it read. In the generation 4 example the walk gives 4, 4, 2, while the expected instances hold 4, 4, 4, so it is a disagreement. A missing row 2 makes the vectors differ in length, which is also caught. I keep `value != row` in the condition, so the existing comparison of the two single reads is not lost.

A counter that is not an Integer needs a defined outcome. `value_or(refused_value)` turns it into an expectation whose counter holds -1, which cannot equal what was walked, so it counts as a disagreement. For -1 the row bound wraps to 0, as the present comment explains. `first_rows` takes a `std::size_t`, but the addition still happens in `std::uint32_t` before the widening, so the bound remains 0.

For the race I need each row to say something about its publication. Adding a generation parameter to `table` would work, but it would touch every call of the lambda. Storing the row count itself as the value is simpler: a table written with 29 rows holds 29 in each of them. Successive generations of one group differ in count, because 7 is not a multiple of 31, so neighbouring publications can be told apart. Two publications with equal counts have equal contents, so confusing them does no harm.

The reader then takes the first row's value as the number written and requires the walked rows to be exactly rows 1 to n with that value. At generation 4 the first group asks for 28 rows and the second for 29. If the first is served whole, 12 instances of room remain, and the second should be served as rows 1 to 12, each holding 29. Rows 2 to 13 would give the same count, so the present reader accepts them, while the new comparison does not.

I also want to catch a needless cut, without guessing which state a publication replaced. The publishers write at most 30 rows, so the other group always leaves at least 40 minus 30, that is 10. A table written with 10 rows or fewer must therefore be whole, whereas a larger one may have been cut and only has to be no longer than what was written. I do not assert an exact cut size, because by the time a reader looks, the other group may have changed. Naming the 30 as `most_rows` and using it in the publishers' modulus keeps this bound tied to what they write.

An empty column is the one case where a row cannot tell how many were written. Zero is a legitimate count, both at registration and for some generations, so the reader skips such a column. Both columns and the total are walked from the same snapshot; taking a new one for each would compare different states and bring in false failures.

Finally, the new checks are worth little if the reader hardly runs. At present `stop` is set as soon as the publishers are joined, so nothing guarantees even one walk. I count completed walks and wait for 100 before stopping the reader. The join still comes before any counter is checked, and the expectations on refusals and on the limit stay as they are, with one more for tables that do not match.

@@ -29,6 +29,46 @@
 const Oid rows_column{1, 3, 6, 1, 4, 1, 99, 1, 2, 1, 2};
 // A value no accepted sample uses, so seeing it means a refused table was served.
 constexpr std::int32_t refused_value = -1;
+// Over the counter and rows_column, so a walk from it reads a whole accepted sample.
+const Oid group_root{1, 3, 6, 1, 4, 1, 99, 1};
+
+// Instances in OID order with their values: what a table is written from and what a walk reads.
+using Instances = std::vector<std::pair<Oid, Value>>;
+
+// Rows 1 to `count` of the column `oid`, all holding `value`.
+Instances first_rows(const Oid& oid, std::size_t count, std::int32_t value) {
+    Instances instances;
+    for (std::uint32_t row = 1; row <= count; ++row) {
+        instances.emplace_back(oid.appended(row), Value::integer(value));
+    }
+    return instances;
+}
+
+// The instances of an accepted sample: the counter and its rows, all holding `value`.
+Instances sample_instances(std::int32_t value) {
+    // (value % 3) + 1 rows: value 4 gives 2. For refused_value, -1 % 3 is -1 in C++, so the count
+    // is 0 and no rows are written.
+    auto instances = first_rows(rows_column, static_cast<std::uint32_t>(value % 3) + 1, value);
+    instances.emplace(instances.begin(), counter.appended(0), Value::integer(value));
+    return instances;
+}
+
+// The instances one snapshot serves under `from`, in the order GETNEXT walks them.
+Instances walked(const AgentIndexSnapshot& snapshot, const Oid& from) {
+    const RequestContext context;
+    Instances instances;
+    auto oid = from;
+    for (;;) {
+        std::size_t budget = 10;
+        const auto next = snapshot.get_next_with_budget(context, oid, budget);
+        const auto* found = std::get_if<outcome::Found>(&next);
+        if (found == nullptr || !found->binding.name.starts_with(from)) {
+            return instances;
+        }
+        oid = found->binding.name;
+        instances.emplace_back(found->binding.name, found->binding.value);
+    }
+}
 
 // The counter and one to three rows, all holding `value`; a refused sample also holds an
 // instance outside the group's objects, in a layout that claims it.
@@ -38,13 +78,7 @@
     const Oid outside{1, 3, 6, 1, 4, 1, 99, 2};
     std::vector<ObjectClaim> claims{testing::scalar(counter, integer),
                                     testing::column(rows_column, integer)};
-    std::vector<std::pair<Oid, Value>> instances;
-    instances.emplace_back(counter.appended(0), Value::integer(value));
-    // (value % 3) + 1 rows: value 4 gives 2. For refused_value, -1 % 3 is -1 in C++, so the bound
-    // is 0 and no rows are written.
-    for (std::uint32_t row = 1; row <= static_cast<std::uint32_t>(value % 3) + 1; ++row) {
-        instances.emplace_back(rows_column.appended(row), Value::integer(value));
-    }
+    auto instances = sample_instances(value);
     if (refused) {
         claims.push_back(testing::scalar(outside, integer));
         instances.emplace_back(outside.appended(0), Value::integer(value));
@@ -100,7 +134,10 @@
                 if (value < last) {
                     ++backwards;
                 }
-                if (value != row) {
+                // The counter tells the generation, and with it every row the same request must
+                // walk: a row of another table or a missing one is a disagreement too.
+                const auto expected = sample_instances(value.value_or(refused_value));
+                if (value != row || walked(snapshot, group_root) != expected) {
                     ++disagreements;
                 }
                 last = value.value_or(last);
@@ -132,40 +169,26 @@
     EXPECT_EQ(disagreements, 0);
 }
 
-// The instances one snapshot serves under `from`, walked with GETNEXT.
-std::size_t walked(const AgentIndexSnapshot& snapshot, const Oid& from) {
-    const RequestContext context;
-    std::size_t count = 0;
-    auto oid = from;
-    for (;;) {
-        std::size_t budget = 10;
-        const auto next = snapshot.get_next_with_budget(context, oid, budget);
-        const auto* found = std::get_if<outcome::Found>(&next);
-        if (found == nullptr || !found->binding.name.starts_with(from)) {
-            return count;
-        }
-        oid = found->binding.name;
-        ++count;
-    }
-}
-
 // Two groups publish at once into a registry with room for fewer instances than both may hold:
 // each publication is served, cut to the room the other group leaves in the state it replaces,
-// and no reader ever sees more instances than the registry's limit.
+// and no reader ever sees more instances than the registry's limit. The rows a reader walks in
+// one column are the first rows of one publication, and all of them when it was sure to fit.
 TEST(PublishConcurrency, GroupsRacingForTheManagedLimitAreCutNeverRefused) {
     // limit is passed as the fourth RegistryLimits field, the managed-instance room both groups
     // share.
     constexpr std::size_t limit = 40;
+    // The most rows one publication writes, and the room that leaves the other group at least.
+    constexpr std::uint32_t most_rows = 30;
+    constexpr std::size_t least_room = limit - most_rows;
     ManagedObjectRegistry registry(mib::MibRegistry{}, RegistryLimits{10, 100, 100, limit, 100});
     const auto column = [](const Oid& oid) {
         return std::vector<ObjectClaim>{testing::column(oid, integer)};
     };
+    // Every row holds the number of rows written, so a reader can tell a cut table from a whole
+    // one and the rows of one publication from those of the next.
     const auto table = [&](const Oid& oid, std::uint32_t count) {
-        std::vector<std::pair<Oid, Value>> instances;
-        for (std::uint32_t row = 1; row <= count; ++row) {
-            instances.emplace_back(oid.appended(row), Value::integer(1));
-        }
-        return testing::written(column(oid), instances);
+        return testing::written(column(oid),
+                                first_rows(oid, count, static_cast<std::int32_t>(count)));
     };
     const Oid base{1, 3, 6, 1, 4, 1};
     std::vector<std::shared_ptr<testing::RefreshedGroup>> groups;
@@ -178,12 +201,30 @@
 
     std::atomic<bool> stop = false;
     std::atomic<std::size_t> most_seen = 0;
+    std::atomic<int> misfits = 0;
+    std::atomic<int> walks = 0;
     std::jthread reader([&] {
         const RequestContext context;
         while (!stop) {
-            const auto seen = walked(*registry.snapshot(context), base);
+            const auto snapshot = *registry.snapshot(context);
             // Only this thread writes most_seen, so a separate load and store lose nothing.
-            most_seen = std::max<std::size_t>(most_seen, seen);
+            most_seen = std::max<std::size_t>(most_seen, walked(snapshot, base).size());
+            for (const Oid& oid : {testing::refreshed_column, rows_column}) {
+                const auto rows = walked(snapshot, oid);
+                // Without a row nothing tells how many were written; zero is a valid count.
+                if (rows.empty()) {
+                    continue;
+                }
+                const auto held = integer_of(rows.front().second).value_or(0);
+                const auto written = static_cast<std::size_t>(held);
+                // Only a table that may have found too little room can be shorter than written.
+                const bool fits = rows.size() == written ||
+                                  (written > least_room && rows.size() < written);
+                if (!fits || rows != first_rows(oid, rows.size(), held)) {
+                    ++misfits;
+                }
+            }
+            ++walks;
         }
     });
     std::atomic<int> refusals = 0;
@@ -192,18 +233,23 @@
         publishers.emplace_back([&, group] {
             const Oid& oid = group == 0 ? testing::refreshed_column : rows_column;
             for (std::uint32_t generation = 0; generation < 2000; ++generation) {
-                const auto published =
-                    groups[group]->tables.publish(table(oid, (generation * 7 + group) % 31));
+                const auto count = (generation * 7 + group) % (most_rows + 1);
+                const auto published = groups[group]->tables.publish(table(oid, count));
                 refusals += published ? 0 : 1;
             }
         });
     }
     // Clearing joins the publishers before the reader is stopped.
     publishers.clear();
+    // The reader must have completed at least 100 walks before it is stopped.
+    while (walks < 100) {
+        std::this_thread::yield();
+    }
     stop = true;
     reader.join();
 
     EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(misfits, 0);
     EXPECT_LE(most_seen, limit);
     // The tables each group kept, after its cut, still fit the limit together.
     EXPECT_LE(groups[0]->tables.published_table()->size() +
